A chart catalogue can list a type or subtype again under the same name, but the repeat only adds a second entry. The list of type titles then offers both, and a lookup by name sees just the later entry, so a repeat that leaves out a subtype, a title or the field labels loses them. Let a repeated named entry amend the earlier one: it keeps its place in the order, takes over the title and field labels that the repeat gives, and keeps the rest, including subtypes. Then a catalogue can be adjusted without copying whole entries.

At present load turns each child element of the root into a fresh ChartType and appends it to m_types, and each child of that element into a fresh ChartSubtype appended to type.subtypes. Nothing checks whether the name attribute has occurred before. The only treatment of repeats is in lastWhere, which scans from the end, so the last entry with a matching member wins.

That rule makes a repeat an override for lookups, and the class comment promises as much, but the list itself still holds both entries. typeTitles walks m_types and returns one title for each entry, so a repeated type appears twice in the choice that the chart editor builds from those titles. The editor also goes from a title to a type and, elsewhere, from a type code to a type, and those two routes can end at different entries for the same code.

Take a catalogue where a type named Column, titled Column, has one subtype named 2D, and a later element repeats the name Column with the title Bars and one subtype named 3D. Today typeTitles gives Column and Bars. typeByName for Column returns the second entry, whose subtypes hold only 3D, so subtypeByName for 2D on it returns null. Yet typeByTitle for Column returns the first entry, which does have 2D. A user could pick Column and 2D by title, and the same pair would then fail when it is looked up by name.

Removing the duplicate title in typeTitles alone would hide the symptom and leave the two entries in types(). Replacing the earlier entry as a whole would give one consistent entry, but a repeat that only wants a new title would still have to copy every subtype with its fields. What a catalogue author most likely wants from a repeat is to state the difference, so I want the repeat to amend the earlier entry. That has to happen while the file is read, because only there is it known which attributes and children an element actually gives.

The core is therefore a step that takes a list and an element and returns a reference to the entry to fill: the one already listed under that name, or a new one at the end. ChartType and ChartSubtype both have name and title, so one template serves both levels, just as lastWhere already does. It needs an index into a mutable list, whereas lastWhere hands out a const pointer. I split the scan into a function that returns the index, or -1 when nothing matches, and let lastWhere build its pointer from that. The lookups keep their direction and their null result.

The title needs care, because attribute returns an empty text both for a missing attribute and for one that is written as empty. I use hasAttribute, so a repeat without a title keeps the earlier title, while an explicitly empty title still sets an empty one. A new entry without a title starts with an empty QString, so it still reads as an empty text.

Field labels have no key of their own. They are an ordered list in which the position carries the meaning, so matching them one by one would be guesswork. A repeated subtype that lists any fields replaces the whole fields list, and one that lists none keeps the earlier labels. For example, suppose 2D has the labels X and Y and is repeated within its type with only the title Flat. Today the later entry, which subtypeByName finds, has no labels at all. With the new behaviour there is one 2D entry titled Flat that still has X and Y.

Entries without a name must stay apart. Two elements that both lack the attribute have equal empty names, but that does not show that they mean the same type, and joining them would silently drop one from the titles. So an empty name always gives a new entry. Two entries with different names and the same title also remain two entries, and lastWhere still decides which of them a title lookup returns.

Holding references into the lists is safe here. While the subtypes of one type are read, only type.subtypes grows and m_types does not, so the reference to the type stays valid. The reference to a subtype is used only to assign its fields, before the next subtype is fetched. Because m_types is cleared at the start of load, a repeat can only amend an entry from the same file and never one left over from an earlier load.

Some results change for a catalogue with repeats, and that is the purpose. In the Column example typeTitles now gives just Bars, typeByTitle for Column returns null, and typeByName returns an entry with 2D followed by 3D. A repeat that lists fewer subtypes no longer hides the others from a lookup by name. A catalogue in which each name occurs once among its siblings gives the same entries in the same order as before. The class comment in the header says that a repeat overrides the earlier entry, which still holds for whatever the repeat gives.

A test should load the Column example with another type between the two elements, and check that the amended type keeps its first position, has one title and holds both subtypes. It should also cover a repeated subtype with only a title, a repeated subtype with only fields, and two types without names that remain separate. The existing check that typeByName returns the address of the type it came from is worth running over the repeated catalogue too, since it would fail there today for the earlier Column entry.

@@ -1,7 +1,8 @@
 /*
  * Loads the chart type catalogue from an XML file into a three-level list of types, subtypes and
  * field labels, and answers lookups by name or title over it. Every lookup returns a pointer into
- * that list, which stays valid only until the next load clears it.
+ * that list, which stays valid only until the next load clears it. A type or subtype listed again
+ * under the same name amends the earlier entry instead of adding a second one.
  */
 #include "editors/ChartClass.h"
 
@@ -11,20 +12,46 @@
 namespace quorel {
 
 namespace {
+template<typename T> qsizetype lastIndexWhere(const QList<T> &list, QString T::*member, const QString &value)
+{
+    // Scans from the end, so the last entry with a matching member wins; -1 when none matches.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).*member == value)
+            return i;
+    }
+    return -1;
+}
+
 template<typename T> const T *lastWhere(const QList<T> &list, QString T::*member, const QString &value)
 {
-    // Scans from the end, so the last entry with a matching member wins; null when none matches.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).*member == value)
-            return &list.at(i);
+    // The same match as a pointer into the list; null when none matches.
+    const qsizetype i = lastIndexWhere(list, member, value);
+    return i < 0 ? nullptr : &list.at(i);
+}
+
+// The entry of `list` that `element` describes: the one already listed under the same name, or a
+// new one at the end. The reference is valid until the list changes again.
+template<typename T> T &entryFor(QList<T> &list, const QDomElement &element)
+{
+    const QString name = element.attribute(QStringLiteral("name"));
+    // Entries without a name are kept apart, since nothing says that they mean the same one.
+    qsizetype i = name.isEmpty() ? -1 : lastIndexWhere(list, &T::name, name);
+    if (i < 0) {
+        list << T{name, {}, {}};
+        i = list.size() - 1;
     }
-    return nullptr;
+    T &entry = list[i];
+    // Only a title that is really given replaces the earlier one, even if it is empty.
+    if (element.hasAttribute(QStringLiteral("title")))
+        entry.title = element.attribute(QStringLiteral("title"));
+    return entry;
 }
 } // namespace
 
 ChartClass::Status ChartClass::load(const QString &path, QString *error)
 {
-    // Cleared first, so every failing return leaves the catalogue empty.
+    // Cleared first, so every failing return leaves the catalogue empty, and a repeated entry can
+    // only amend one from the same file.
     m_types.clear();
     QFile file(path);
     if (!file.exists()) {
@@ -59,16 +86,19 @@
         return Status::Broken;
     }
     // Three levels of child elements are read by position, whatever their names: types, their
-    // subtypes, and the fields of each subtype. A missing attribute reads as an empty text.
+    // subtypes, and the fields of each subtype. A missing attribute reads as an empty text, except
+    // that a type or subtype listed again without a title keeps its earlier one.
     for (QDomElement t = root.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
-        ChartType type{t.attribute(QStringLiteral("name")), t.attribute(QStringLiteral("title")), {}};
+        ChartType &type = entryFor(m_types, t);
         for (QDomElement s = t.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
-            ChartSubtype sub{s.attribute(QStringLiteral("name")), s.attribute(QStringLiteral("title")), {}};
+            ChartSubtype &sub = entryFor(type.subtypes, s);
+            QStringList fields;
             for (QDomElement f = s.firstChildElement(); !f.isNull(); f = f.nextSiblingElement())
-                sub.fields << f.attribute(QStringLiteral("name"));
-            type.subtypes << sub;
+                fields << f.attribute(QStringLiteral("name"));
+            // Labels count by their order, so a repeated subtype replaces all of them or none.
+            if (!fields.isEmpty())
+                sub.fields = fields;
         }
-        m_types << type;
     }
     return Status::Loaded;
 }
@@ -76,6 +106,7 @@
 QStringList ChartClass::typeTitles() const
 {
     QStringList titles;
+    // One title for each entry, so a type listed again under its name is offered once.
     for (const ChartType &t : m_types)
         titles << t.title;
     return titles;
